If the desk's display set-up changes while an enumeration is running, the visitor is still called with display handles that are no longer valid. The program then asks about displays that no longer exist and may be blamed for using outdated handles. An enumeration should pass on only handles that are valid at the moment of the visit. An undisturbed enumeration should behave as it does today.

VirtualDisplays::enumerate asks the desk for its display handles once, stores them in the local vector displays, and then calls visit for each element until visit returns false. Nothing looks at the desk again between two visits. The comment at the top says that the set-up is read afresh at each call so that answers follow the desk as its script changes it. That does not hold for a change that happens inside the loop. A DisplayHandle is documented as valid only until the display set-up changes, so the rest of the vector can be outdated before the loop reaches it.

The visitor is arbitrary code, and it runs on the interface thread, where the desk is also changed. Suppose the desk enumerates handles A and B, and the visitor calls changeDisplays() while it handles A, which gives the displays new handles A2 and B2. Under the present lines the second visit still receives B. If the visitor then asks for the info of B, it probably gets no answer, and the desk counts a fault with a handle. That fault would be charged to the program, although the enumeration itself supplied the bad handle. With the new lines, B is looked up in the current list {A2, B2}, is not found, and is skipped, so visit is called once.

I make the check by searching a fresh result of enumerate() on the desk's displays. Calling info() or monitorsOf() on the handle looks shorter, but faults with display handles are counted on the desk, so such a probe would probably add the very fault that I want to avoid. I also considered ending the loop at the first outdated handle. Skipping is safer, because it still visits a later display whose handle has stayed valid, for example if a change takes away just one display. When every handle is replaced, skipping and stopping give the same visits.

I do not start over with the new handles. A visitor that changes the set-up on every visit would then never finish, and a visitor that collects displays could see the same one twice under two handles. A display that appears during the loop is therefore left to the next enumeration, and the comment says so. The price is one more read of the list per visit, which is negligible for the few displays of a desk. When nothing changes, each handle is found again, so the visits, their order and the early end on false are the same as now.

A test should enumerate a desk with two displays, call changeDisplays() in the first visit, and expect exactly one visit and no additional handle fault. A second enumeration afterwards should visit both displays with their new handles. It is also worth pinning down that a visitor that changes nothing sees both displays, and that one returning false at the first display is called once.

@@ -3,8 +3,12 @@
  * read afresh at each call, so answers follow the desk as its script changes it. fetch opens
  * physical-monitor handles in the desk's handle table and destroy closes them. The feature calls
  * look each handle up on the desk again, so an unknown handle gets an invalid-handle error.
+ * An enumeration looks at the desk again before each visit, because the visitor may change the
+ * set-up, which makes display handles invalid.
  */
 #include "platform/virtual/virtualdisplays.h"
+
+#include <algorithm>
 
 #include "platform/virtual/rootscreen.h"
 #include "virtualdesk/virtualdesk.h"
@@ -21,10 +25,27 @@
     return paths;
 }
 
+namespace {
+
+/// Whether the desk enumerates the display now. Asking for the display's info instead could count a
+/// fault for an outdated handle; searching the list does not use the handle.
+bool isEnumerated(const virtualdesk::SimulatedDisplays &displays, DisplayHandle display)
+{
+    const auto current = displays.enumerate();
+    return std::ranges::find(current, display) != current.end();
+}
+
+} // namespace
+
 void VirtualDisplays::enumerate(const std::function<bool(DisplayHandle)> &visit)
 {
+    // The displays as they are at the start. One that appears during the visits is left to the next
+    // enumeration.
     const auto displays = m_desk.displays().enumerate();
     for (const DisplayHandle display : displays) {
+        // An earlier visit may have changed the set-up; a handle that is outdated by now is skipped.
+        if (!isEnumerated(m_desk.displays(), display))
+            continue;
         // Stops as soon as the visitor returns false, so the later displays are not visited.
         if (!visit(display))
             return;
